The portfolio engine tests check several orders only in part. The swap test does not say which options the two exits are for, and it leaves the side and kind of the put's re-entry open. The test of a failed swap started again only counts its new orders, and the stop-new-order test looks at the kind of a single exit. A wrong order could pass there. Please have these places check each order of the pair completely, with a readable failure message. Please also cover a swap on a falling price, which no test carries through to re-entry today.

The swap test breaks the band upwards at 22615 and then looks at the two orders that close the legs. It asserts that `sent[2]` and `sent[3]` both have the side SELL and the kind `OrderKinds::Exit`, but it never looks at their `scrip`. Which option each exit is for is therefore left open at the very point where the test claims that both legs exit.

The re-entry has a similar gap, only in other fields. For the call, the test checks the option 22600, the side BUY and the kind `OrderKinds::Entry`. For the put it checks only the option, and the next two assertions only compare the request numbers 5 and 6 that the stage keeps. A put order with the wrong side or kind gets past these lines.

Two further tests are thinner still. After the failed swap is started again, the test checks where the legs ended up and that `sent.size()` grew by two, but nothing about what those two orders are. The stop-new-order test breaks the band while new orders are stopped and then checks only that `sent[3]` is an exit, so `sent[2]` is only counted.

A concrete case shows the effect. Suppose the engine sends both exits of the swap test for the call 22500, as requests 3 and 4. The four present assertions on side and kind all hold, because both orders are SELL and both are exits. With a complete comparison, the second line reads "4: SELL CE 22500" where "4: SELL PE 22500" is wanted, and the check fails at that place.

A second case concerns the re-entry. If the put at 22600 goes out as SELL, the present line on `sent[5].scrip` is satisfied, since the option is right. With the new comparison, the text for request 6 starts with "6: SELL PE 22600" instead of "6: BUY PE 22600", and the failure message names the faulty field directly.

I could simply add the missing assertions one by one. That costs up to five lines per order, and it is how the gaps arise in the first place: each test picks the fields that seem important at the time. Comparing `Sent` records directly is not a good option either, because the struct has no equality operator, and it belongs to the scenario header, which other tests probably include as well. It would also print poorly when a check fails.

I prefer to turn the orders into text, one line per order, and compare the whole text. `engineOrdersFrom` writes what the desk has recorded from a given position on, and `engineLegOrders` writes the expected pair: the call with a request number and the put with the next one, on the same strike, side and kind. Both go through `engineOrderText`, so the two sides of a comparison cannot drift apart in format. I use `std::string` because gtest prints it legibly, and for that I include the `<string>` header explicitly.

The text shows the kind and the type as numbers. A table of names would read a little better, but it would repeat the list of `OrderKinds` in a test and would need care whenever that list grows. The expected side passes the constants themselves, so no number is written down in a test. The desk stores the type equal to the kind for entries and exits, which is why `engineLegOrders` can use one value for both. An order of the kind `Average` can have a different type, so the helper's comment limits it to entries and exits.

A recorded order holds a symbol number, which says little in a failure message. `engineOptionText` searches the market's strikes for the option with that number and gives, for example, "PE 22500". If the engine ever orders something that is no option of this market, the text becomes "scrip" and the number. Such an order is then shown as it is and cannot be mistaken for an expected one.

Comparing from a position to the end also covers the number of orders. If one order too many is sent, the text has an extra line, and if one is missing, a line is absent; both fail. A start position beyond the end gives an empty text, which never equals an expected pair. I still keep the present size checks, so no assertion on the count is lost.

The second gap is the direction. The swap test only follows a rise, so I add a case that falls to 22405, which is beyond the lower break price of 22410. The direction must be DOWN, the base price 22405, and the net quantity of the stage 25 puts less 50 calls, which is -25. The exits must be the same pair as on a rise, requests 3 and 4 on the strike 22500.

Once those exits are filled, the tick at 22400 has to complete the swap. Both 22405 and 22400 lie nearest to the strike 22400, so the case does not depend on which of the two prices the strike is chosen from. Both legs must move there, the portfolio must have two transactions, and the entries must go out as requests 5 and 6. A last tick at 22390 stays inside the band around 22405, whose lower edge is 22305, and must send nothing more.

I do not assert which leg gets the larger quantity after a fall. The new stage has 3 lots for side A and 1 for side B, so with a lot of 25 the two buy quantities add up to 100 whichever leg takes side A. The case checks that sum. Fixing the split would need a closer look at how the pattern assigns the sides on a fall, and that is a separate question from whether the swap works downwards.

All of this concerns the tests alone, so the engine's behaviour is untouched. What the cases should pin down is that a swap closes exactly the call and the put it holds, then enters exactly the call and the put of the new strike, in both directions and also after a restart. The stop-new-order test pins down the same for the exits: the stop must hold back neither leg's exit, and both must be real exits of the strike 22500.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zentor::test {
 namespace {
@@ -37,6 +38,46 @@
     // has run since the fill, so a test's next tick is the first to see the legs held.
     rig->desk.fill();
     return rig;
+}
+
+// The option with the symbol number `scrip`, such as "CE 22500", or "scrip" and the number when the
+// market has no such option.
+std::string engineOptionText(const EngineMarket& market, std::int32_t scrip) {
+    for (std::int32_t k = EngineMarket::kEngineFirstStrike; k <= EngineMarket::kEngineLastStrike; k += 50)
+        for (const char* type : {"CE", "PE"})
+            if (market.option(QLatin1String(type), k) == scrip)
+                return std::string(type) + " " + std::to_string(k);
+    return "scrip " + std::to_string(scrip);
+}
+
+// One order as a line of text: its request number, side and option, the kind the engine asked for
+// and the type the desk stored.
+std::string engineOrderText(std::int32_t request, const std::string& side, const std::string& option,
+                            std::int32_t kind, std::int32_t type) {
+    return std::to_string(request) + ": " + side + " " + option + ", kind " + std::to_string(kind) +
+           ", type " + std::to_string(type) + "\n";
+}
+
+// Every order the desk has recorded from position `from` of `sent` on, one line each. Comparing the
+// whole text checks all fields, the order of sending and the number of orders at once.
+std::string engineOrdersFrom(const EngineRig& r, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < r.desk.sent.size(); ++i) {
+        const EngineOrderDesk::Sent& s = r.desk.sent[i];
+        text += engineOrderText(s.request, s.side.toStdString(), engineOptionText(r.market, s.scrip), s.kind,
+                                s.type);
+    }
+    return text;
+}
+
+// The expected text when both legs are entered or both exit on one strike: the call's order with
+// the number `request`, then the put's with the next number. The desk stores an entry or an exit
+// under its own kind, so `kind` is the type too.
+std::string engineLegOrders(std::int32_t request, const std::string& side, std::int32_t strike,
+                            std::int32_t kind) {
+    const std::string at = std::to_string(strike);
+    return engineOrderText(request, side, "CE " + at, kind, kind) +
+           engineOrderText(request + 1, side, "PE " + at, kind, kind);
 }
 
 // One tick must carry a new portfolio through prices, strikes, first transaction, legs and
@@ -204,10 +245,8 @@
     EXPECT_EQ(r->trans(1).PutSellQty, 25);
     // Two entries from the start and two exits from the break make four.
     ASSERT_EQ(r->desk.sent.size(), 4u);
-    EXPECT_EQ(r->desk.sent[2].side, QStringLiteral("SELL"));
-    EXPECT_EQ(r->desk.sent[2].kind, OrderKinds::Exit);
-    EXPECT_EQ(r->desk.sent[3].side, QStringLiteral("SELL"));
-    EXPECT_EQ(r->desk.sent[3].kind, OrderKinds::Exit);
+    // Each exit is for the option its leg holds, which is still the one at the old strike.
+    EXPECT_EQ(engineOrdersFrom(*r, 2), engineLegOrders(3, "SELL", 22500, OrderKinds::Exit));
     // Closing orders are kept in the second pair of request fields, so the entry numbers 1 and 2
     // of the same stage are not overwritten.
     EXPECT_EQ(r->trans(1).CallOrderRequest2, 3);
@@ -251,10 +290,7 @@
     // Four earlier orders and two new entries. They leave in the same tick as the swap, with no
     // further tick in between.
     ASSERT_EQ(r->desk.sent.size(), 6u);
-    EXPECT_EQ(r->desk.sent[4].scrip, r->market.option(QStringLiteral("CE"), 22600));
-    EXPECT_EQ(r->desk.sent[4].side, QStringLiteral("BUY"));
-    EXPECT_EQ(r->desk.sent[4].kind, OrderKinds::Entry);
-    EXPECT_EQ(r->desk.sent[5].scrip, r->market.option(QStringLiteral("PE"), 22600));
+    EXPECT_EQ(engineOrdersFrom(*r, 4), engineLegOrders(5, "BUY", 22600, OrderKinds::Entry));
     EXPECT_EQ(r->trans(2).CallOrderRequest, 5);
     EXPECT_EQ(r->trans(2).PutOrderRequest, 6);
     r->desk.fill();
@@ -263,6 +299,50 @@
     r->tickAt(22630);
     EXPECT_EQ(r->callLeg().NetQty, 75);
     EXPECT_EQ(r->putLeg().NetQty, 25);
+    EXPECT_EQ(r->desk.sent.size(), 6u);
+}
+
+// The same swap on a falling price: the legs close at the old strike and follow the price down to a
+// lower one.
+TEST(PortfolioEngineSwap, AFallMovesTheLegsDownToTheNewStrikeAndReEnters) {
+    auto r = engineFilledRig();
+    std::size_t from = r->lineCount();
+    // The lower break price is 22410, so 22405 is a break down.
+    r->tickAt(22405);
+
+    const TAVOPortfolio& p = r->portfolio();
+    EXPECT_EQ(p.BreakDirection, QStringLiteral("DOWN"));
+    EXPECT_EQ(p.BasePrice, 22405);
+    EXPECT_EQ(r->trans(1).StageNetQty, -25);  // 25 puts less 50 calls on a fall
+    EXPECT_EQ(r->trans(1).OrderState, TAVOOrderStates::Reported);
+    EXPECT_TRUE(r->linesFrom(from).contains(
+        QStringLiteral("BreakDown of the underlying price (22410) - LTP: 22405")));
+    EXPECT_EQ(engineOrdersFrom(*r, 2), engineLegOrders(3, "SELL", 22500, OrderKinds::Exit));
+
+    // Flat: both 22405 and 22400 lie nearest to the strike 22400.
+    r->desk.fill();
+    from = r->lineCount();
+    r->tickAt(22400);
+    ASSERT_EQ(p.TransCount, 2);
+    EXPECT_EQ(p.CallStrike, 22400);
+    EXPECT_EQ(p.PutStrike, 22400);
+    EXPECT_EQ(r->callLeg().ScripID, r->market.option(QStringLiteral("CE"), 22400));
+    EXPECT_EQ(r->putLeg().ScripID, r->market.option(QStringLiteral("PE"), 22400));
+    EXPECT_FALSE(p.PLReportDone);
+    // Stage 1 has 3 lots on side A and 1 on side B. Whichever leg takes side A, the two quantities
+    // add up to 4 x 25.
+    EXPECT_EQ(p.StageNo, 1);
+    EXPECT_EQ(r->trans(2).CallBuyQty + r->trans(2).PutBuyQty, 100);
+    const QStringList swap = r->linesFrom(from);
+    EXPECT_TRUE(
+        engineInOrder(swap, {QStringLiteral("Swapped to the new strike in the Trade Manager."),
+                             QStringLiteral("( PortfolioID: 1; CALL: 22400 @ 100 | PUT: 22400 @ 100)")}))
+        << swap.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(engineOrdersFrom(*r, 4), engineLegOrders(5, "BUY", 22400, OrderKinds::Entry));
+
+    // The band now lies around 22405, so 22390 is inside it and nothing more is sent.
+    r->desk.fill();
+    r->tickAt(22390);
     EXPECT_EQ(r->desk.sent.size(), 6u);
 }
 
@@ -881,6 +961,9 @@
     EXPECT_EQ(r->callLeg().ScripID, r->market.option(QStringLiteral("CE"), 22600));
     EXPECT_EQ(r->putLeg().ScripID, r->market.option(QStringLiteral("PE"), 22600));
     EXPECT_EQ(r->desk.sent.size(), sent + 2);
+    // The failed attempt used up no request number: the entries are 5 and 6, as in a swap that
+    // succeeds at once.
+    EXPECT_EQ(engineOrdersFrom(*r, sent), engineLegOrders(5, "BUY", 22600, OrderKinds::Entry));
 }
 
 TEST(PortfolioEngineOrders, NewEntriesWaitForTheStopNewOrderTimeButExitsDoNot) {
@@ -901,7 +984,8 @@
     // back would keep positions open past the break.
     r.tickAt(22615);
     ASSERT_EQ(r.desk.sent.size(), 4u);
-    EXPECT_EQ(r.desk.sent[3].kind, OrderKinds::Exit);
+    // Both legs exit, each on the option it holds.
+    EXPECT_EQ(engineOrdersFrom(r, 2), engineLegOrders(3, "SELL", 22500, OrderKinds::Exit));
 }
 
 // The state is set by hand: both legs flat, the stage marked as reported and the side still at
